The snow slide benchmark times a moving target. The snow and glacier storages are filled once, and each pass then works on whatever the pass before left behind. The reported time is therefore an average over differently distributed snow, and it depends on how many passes the benchmark library decides to run, which makes two builds hard to compare. Every timed pass should start from the same initial snow, both with and without glacier storages, and putting that snow back must not count towards the measured time. Terrain, benchmark names, arguments and the cells-per-second counter should stay as they are.

The benchmark builds one `Domain`, makes the plan once and then calls `fluvor::SlideSnow` in the timed loop. The comment in that loop admits that the storages are not set back between passes. Only the first pass therefore sees the snow that the `Domain` constructor wrote, and each later pass sees the result of all the passes before it. The cause is that the initial values exist only in the grids that the slides overwrite, so after one pass nothing is left to restore them from.

This matters because the number of passes is not fixed. The library picks the iteration count from the speed of the code, so a faster build runs more passes and averages over snow that has slid further. A cell below a steep slope gains snow while the steep cell loses it, and the amount of work per cell probably shifts with that, since release and deposition depend on what a cell holds. A change in the reported number can then come partly from the snow and not from the code being measured.

The cell at row 1, column 1 shows the effect. Its solid snow is 50 + 10 * sin(0.1), about 50.998, and with the liquid 2 its total is about 52.998. Its slope is 30 + 29 * sin(0.05), about 31.4, which is above the default `minSlope` of 30, so with the default `massFraction` of 0.01 it releases about 0.53 in the first pass. What it keeps or receives afterwards depends on its deposition limit and its neighbours, but the second pass generally does not find 52.998 there. Once the start is restored, the first, second and hundredth pass all find that same value.

The glacier storages need the same treatment when the argument is 1. The cell at row 5, column 5 has a glacier fraction of 0.5, because 5 + 5 is divisible by 10, and its `gTotal` and `gSolid` start at 100. Today those values hold only for the first pass, after which the slides are free to change them. If I restored only the ground snow, the glacier variant would still drift, so all six storages have to be put back.

The simplest remedy would be to run the filling formulas again before each pass. That would evaluate a sine for each of the 10^6 cells every time, and even untimed work makes the whole run take longer. Building a new `Domain` per pass would be worse, because it would also recompute the elevation order, and the pointers in `s` would refer to a new object. Keeping a second set of values and copying them is cheaper and leaves the pointers alone.

To have two sets without naming six more grids by hand, I move `total`, `liquid`, `solid`, `gTotal`, `gLiquid` and `gSolid` into a struct called `Storages` whose constructor fills them with the existing formulas. `Domain` then holds a constant `start` and a working `snow`, both built the same way, so they are equal before the first pass. The terrain, the glacier fraction and the scratch grids `input`, `mobile` and `deposition` stay in `Domain`. The scratch grids need no restoring, because `SlideSnow` is documented to reset them at the beginning of each pass.

The copy itself needs care. `Grid` keeps row pointers into its own `cells`, and the default assignment would copy those pointers too, so `snow` would end up addressing the cells of `start`. The slides would then overwrite the reference values, and the restore would silently do nothing useful. I therefore add `CopyCells`, which copies only the values with `std::copy` into the existing buffer. Neither the row pointers nor the addresses stored in `s` change. This calls for `<algorithm>`, which `std::max` in the `Domain` constructor should have had anyway.

The restore sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. Those two calls have a small cost of their own, but it should be negligible next to a pass over a million cells. `cells_per_s` is computed from the measured time and the iteration count, so its definition needs no change. The plan can still be made once before the loop, because it holds the visiting order and the neighbour weights, and those do not depend on the snow.

There are two costs. Six extra grids of 1001 * 1001 doubles take about 48 MB, which is acceptable for a benchmark. I also copy the glacier grids when the argument is 0, although no pass touches them then. A condition would save some untimed copying, but one unconditional path gives both variants the same preparation. It also means the caches are in a similar state before each pass, including the first, which is restored even though its snow is still untouched.

The absolute numbers may differ from earlier results, since later passes no longer run on snow that has already slid, so old and new figures should not be compared directly. A check would do well to run one pass, restore, and confirm that the cells of all six grids in `snow` equal those in `start`. It should also confirm that `snow.total.rows[1]` still points into the cells of `snow.total`, because that is what a plain assignment would break. The registration with arguments 0 and 1 stays the same, so existing benchmark filters keep working.

@@ -1,8 +1,10 @@
 // The slide pass of the snow model on 10^6 cells (1000 x 1000, one zone, a
 // wavy terrain with slopes on both sides of the slide limit): cells per
-// second on one process, with and without glacier storages.
+// second on one process, with and without glacier storages. Every timed pass
+// starts from the same snow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,34 @@
         for (int r = 0; r <= kSize; ++r) rows[r] = cells.data() + static_cast<std::size_t>(r) * (kSize + 1);
     }
     double** data() { return rows.data(); }
+    // Copies the values only, so the row pointers keep pointing at this object's own cells.
+    void CopyCells(const Grid& source) { std::copy(source.cells.begin(), source.cells.end(), cells.begin()); }
     std::vector<double> cells;
     std::vector<double*> rows;
+};
+
+// The snow on the ground and on the glaciers: the grids that a slide pass changes for good. They
+// are filled with the snow that every pass starts from.
+struct Storages {
+    Storages() : total(0), liquid(0), solid(0), gTotal(0), gLiquid(0), gSolid(0) {
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c) {
+                solid.rows[r][c] = 50 + 10 * std::sin(c * 0.1);
+                liquid.rows[r][c] = 2;
+                // The total has to equal solid plus liquid, here the 2 set above.
+                total.rows[r][c] = solid.rows[r][c] + 2;
+                gSolid.rows[r][c] = gTotal.rows[r][c] = 100;
+            }
+    }
+    void CopyFrom(const Storages& source) {
+        total.CopyCells(source.total);
+        liquid.CopyCells(source.liquid);
+        solid.CopyCells(source.solid);
+        gTotal.CopyCells(source.gTotal);
+        gLiquid.CopyCells(source.gLiquid);
+        gSolid.CopyCells(source.gSolid);
+    }
+    Grid total, liquid, solid, gTotal, gLiquid, gSolid;
 };
 
 struct Domain {
@@ -29,8 +57,7 @@
     // order is computed from them.
     Domain()
         : zone(1), height(0), orderRow(0), orderCol(0), slope(0), north(0.1), west(0.2), east(0.3), south(0.4),
-          maxDeposition(0), total(0), liquid(0), solid(0), fraction(0), gTotal(0), gLiquid(0), gSolid(0), input(0),
-          mobile(0), deposition(0) {
+          maxDeposition(0), fraction(0), input(0), mobile(0), deposition(0) {
         for (int r = 1; r <= kSize; ++r)
             for (int c = 1; c <= kSize; ++c) {
                 height.rows[r][c] = 800 + 400 * std::sin(r * 0.01) * std::cos(c * 0.013) + 0.001 * ((r * 7 + c) % 13);
@@ -38,12 +65,7 @@
                 // Falls linearly with the slope and is cut off at 0: a slope of 22 gives 1 - 0.4 =
                 // 0.6, and slopes from 55 up to the steepest, 59, give 0.
                 maxDeposition.rows[r][c] = std::max(0.0, 1 - slope.rows[r][c] / 55);
-                solid.rows[r][c] = 50 + 10 * std::sin(c * 0.1);
-                liquid.rows[r][c] = 2;
-                // The total has to equal solid plus liquid, here the 2 set above.
-                total.rows[r][c] = solid.rows[r][c] + 2;
                 fraction.rows[r][c] = (r + c) % 10 == 0 ? 0.5 : 0.0;
-                gSolid.rows[r][c] = gTotal.rows[r][c] = 100;
             }
         fluvor::ComputeElevationOrder(fluvor::SlideDomain{zone.data(), kSize, kSize, -9999}, height.data(),
                                       orderRow.data(), orderCol.data());
@@ -55,9 +77,9 @@
         // Slot 0 is unused, so the directions are numbered from 1.
         s.fraction = {nullptr, north.data(), west.data(), east.data(), south.data()};
         s.maxDeposition = maxDeposition.data();
-        s.total = total.data();
-        s.liquid = liquid.data();
-        s.solid = solid.data();
+        s.total = snow.total.data();
+        s.liquid = snow.liquid.data();
+        s.solid = snow.solid.data();
         s.input = input.data();
         s.mobile = mobile.data();
         s.deposition = deposition.data();
@@ -66,12 +88,15 @@
     // planning and the slides.
     void WithGlacier() {
         s.glacierFraction = fraction.data();
-        s.glacierTotal = gTotal.data();
-        s.glacierLiquid = gLiquid.data();
-        s.glacierSolid = gSolid.data();
+        s.glacierTotal = snow.gTotal.data();
+        s.glacierLiquid = snow.gLiquid.data();
+        s.glacierSolid = snow.gSolid.data();
     }
-    Grid zone, height, orderRow, orderCol, slope, north, west, east, south, maxDeposition, total, liquid, solid,
-        fraction, gTotal, gLiquid, gSolid, input, mobile, deposition;
+    Grid zone, height, orderRow, orderCol, slope, north, west, east, south, maxDeposition, fraction, input, mobile,
+        deposition;
+    // The slides work on snow, which s points at; start keeps the values to put back.
+    const Storages start;
+    Storages snow;
     fluvor::SlideGrids s;
 };
 
@@ -80,10 +105,14 @@
     if (state.range(0) != 0) d.WithGlacier();
     const std::vector<fluvor::SlideStep> plan = fluvor::PlanSlides(d.s);
     for (auto _ : state) {
-        // The storages are not set back between passes, so a pass starts from whatever the one
-        // before left in the grids. The plan is made once, outside the timing.
+        // A pass changes the storages, so the snow of the start is put back before each one,
+        // outside the timing. The plan does not depend on the snow and is made once, also
+        // outside the timing.
+        state.PauseTiming();
+        d.snow.CopyFrom(d.start);
+        state.ResumeTiming();
         fluvor::SlideSnow(d.s, plan);
-        benchmark::DoNotOptimize(d.total.cells.data());
+        benchmark::DoNotOptimize(d.snow.total.cells.data());
     }
     // The library multiplies this value by the iteration count and divides by the time: 100 passes
     // in 2 s are reported as 5 * 10^7 cells per second.
